The random-click test for two-player games picks a move the rules list and clicks it with a random button, but it never checks that this move is the one that gets played. The mouse handler and the move list could therefore disagree about a board move or a drop without a test noticing.

The human-play tests should hold the clicks against the rules' list. That means checking which targets a left click plays from a fixed position, for board pieces and for drops from both hands. It also means checking that whole clicked games match the same moves made silently, in position and in record.

The weak spot is the branch of the random-click test that plays "a move the rules allow, made by two clicks of a random button". It refreshes the pawn-file flags, calls `generateMoves`, draws one move and clicks its origin and its target. Nothing in that branch looks at the result. If the handler refused the move, or placed a different piece, the branch would simply go on to the next event.

That matters because two pieces of code must give the same answer. `generateMoves` is documented as listing the moves the game accepts, and `makeMove` as changing the board and hands exactly as move execution does. The mouse handler is the other route to the same outcome. A gap between them would let the computer's side consider moves a person cannot play, or the reverse.

I considered adding assertions to the random branch itself, but it is a poor place for them. Its button is random, so a left click on a move listed only in its promoted form is rightly not played. A piece may also still be held from an earlier random click. An assertion there would need exceptions for both, so I prefer separate tests where the starting state is known.

Two kinds of check complement each other. A sweep over a fixed position covers refusals: it tries every board square as a target and requires a move exactly when the list has one. Random whole games cover variety: captures, drops and promotions by both sides, in positions nobody would write by hand. Neither replaces the other, because games made only of listed moves never try an illegal target.

The sweep sets the position again before each target, so an accepted move cannot affect the next attempt. It also sets `Turn` and clears `PickedUp`, so the first click is always a fresh pick. It calls `勢力調査` after `setPosition`, because `setPosition` clears the royal positions and I want them found again before a move is made.

The rule for the left button is simple: it plays a move exactly when the list holds that origin and target without promotion. In the board position, a lower pawn stands on (1, 2). Its step to (1, 1) is listed only as a promotion, so `listed` is false and `MoveNumber` must not change. The silver going from (5, 4) to (5, 3) is listed in the unpromoted form too, so there `MoveNumber` must rise by 1. For both inputs, the present random branch clicks and checks neither outcome.

Comparing against the list alone has a hole: if the list and the handler both lost a piece's moves, they would still agree. So I also fix the total for the board position. The silver has 5 moves, the knight 2, the rook 11, the bishop 3, the gold 4, the king 3 and the pawn on file 4 has 1, which makes 29. The pawn on (1, 2) adds none with the left button. The upper pawns on (4, 4) and (7, 3) give the knight and the rook a capture each, and the one on (7, 3) ends the rook's file.

Refusals need more than an unchanged move number. I compare the 81 squares and both sets of hand slots before and after the clicks, and the position must differ exactly when the move is listed. I do not require a forbidden sound for each unlisted target, because some of them are own pieces, where a click changes the hold, and the forced promotion asks for the other button instead.

Drops go through the same sweep, since a hand cell is just another origin on the screen. The upper rook can go to every empty square, and with three pieces on the board that is 78. For the lower pawn I only ask that some drops are played, and leave the individual squares to the list, including the file that already holds a lower pawn.

Hand rows need care. `Move` stores an upper drop as column -1 with the slot as its row, while the screen shows slot 7 on row 1. The random branch already converts this with `8 - m.fromY`. An upper rook drop onto (5, 5) has `fromY` 7 and must be clicked on row 1. The present code does that conversion inline, and the new checks need it for the clicks and for the record as well, so it belongs in one helper. The result for the random branch is the same, -1 and 1.

For whole games I use two `Game` objects. One receives the clicks, the other receives `makeMove` with the same move, and their positions are compared after every move. Trying the move and taking it back on the clicked form would also work, but it would let the silent code touch the state under test. With a separate form, a mismatch can only come from the two ways of playing.

In these games the button follows the move: right when `promotes()` is true, left otherwise. The record is checked too. `KifuLength` must equal the number of moves played, and the last entry must hold the clicked origin and the target. For board moves it must also hold the codes before and after the move. For drops I leave the recorded codes out and rely on the position comparison for the piece that lands.

A game can end when a royal piece is taken, and with Yes as the fake's default answer the form returns to the state with `Turn` at 0. The comparison stops there, because the clicked board has been reset and the silent one has not. This test does not judge whether the ending was right. Each game starts from two fresh `Game` objects, so I need not rely on how `START_Click` behaves in the middle of a game.

Twelve games of at most 300 moves keep the run modest, and the seed is fixed so that a failing game and ply can be reproduced. I also require that at least one promotion, one drop and one capture took place, otherwise the comparison could pass without reaching the interesting cases. The canvas recording is cleared after each move, as its contents are not needed here.

The random-click test keeps its sequence of random draws. The flag refresh and the call to `generateMoves` move into a shared helper, in the same order and with the same sign for the side to move. The only other need is `<algorithm>` for `std::any_of`, which I include directly rather than depend on a fake's header to bring it in.

@@ -3,12 +3,35 @@
 #include "fakes/Positions.h"
 #include "rules/TrialMove.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace kelvore;
 using namespace kelvore::test;
 
 namespace {
+
+// The moves the rules list for the side to move, with the pawn files brought up to date first.
+void listMoves(Form1& f, MoveList& list) {
+    f.調査_2歩フラグ設定();
+    generateMoves(f, f.Turn == f.ManTurn ? -1 : 1, list);
+}
+
+// The screen row where a move's origin is clicked. Upper hand slots are clicked on row 8 - slot,
+// so slot 7 is clicked on row 1; lower and board origins are clicked as they are.
+int clickedRow(const Move& m) {
+    return m.fromX == -1 ? 8 - m.fromY : m.fromY;
+}
+
+// The 81 squares and then the slots of both hands, for comparing whole positions.
+std::vector<int> positionOf(const Form1& f) {
+    std::vector<int> r;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) r.push_back(f.Board[x][y]);
+    r.insert(r.end(), f.OwnHand + 1, f.OwnHand + 8);
+    r.insert(r.end(), f.EnemyHand + 1, f.EnemyHand + 8);
+    return r;
+}
 
 // Each test builds its own Game, whose form f records dialogs, sounds and drawing on the fakes, so
 // no state carries from one test to the next.
@@ -24,6 +47,34 @@
         for (const auto& c : g.fake.sound.calls)
             n += c == "dsPlay " + std::to_string(f.ForbiddenSound);
         return n;
+    }
+    // Sends the piece in screen cell (col, row) to every board square with the left button, from
+    // the same position each time. A click must play exactly the moves the rules list without
+    // promotion, and any other must leave board and hands alone. Returns how many were played.
+    int sweepTargets(const std::string& sfen, int turn, int col, int row) {
+        int played = 0;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                setPosition(f, sfen);
+                f.勢力調査();
+                f.Turn = turn;
+                f.PickedUp = 0; // the first click is always a fresh pick
+                MoveList list;
+                listMoves(f, list);
+                const bool listed = std::any_of(list.begin(), list.end(), [&](const Move& m) {
+                    return m.fromX == col && clickedRow(m) == row && m.toX == x && m.toY == y &&
+                           !m.promotes();
+                });
+                const std::vector<int> before = positionOf(f);
+                const int number = f.MoveNumber;
+                move(f, col, row, x, y, kLeft);
+                EXPECT_EQ(f.MoveNumber - number, listed ? 1 : 0)
+                    << "(" << col << ", " << row << ") to (" << x << ", " << y << ")";
+                EXPECT_EQ(positionOf(f) != before, listed)
+                    << "(" << col << ", " << row << ") to (" << x << ", " << y << ")";
+                played += f.MoveNumber - number;
+            }
+        return played;
     }
     // Empties the dialog and sound records after START_Click, so later counts and prompts() cover
     // only what the test itself does.
@@ -139,6 +190,23 @@
     EXPECT_EQ(f.Board[3][7], -10);
     EXPECT_EQ(f.MoveNumber, 0);
     EXPECT_TRUE(g.fake.dialogs.shown.empty());
+}
+
+// Every lower piece of one position is sent to every square. The pawn on (1, 2) must promote, so
+// the left button never moves it; the upper pawns on (4, 4) and (7, 3) can be captured.
+TEST_F(HumanPlay, LeftClicksPlayTheListedBoardMovesAndNoOthers) {
+    start();
+    const std::string sfen = "4k4/P8/2p3p2/3pS4/4p4/2N3R2/3P5/3GB4/4K4 b - 1";
+    setPosition(f, sfen);
+    std::vector<Pos> own;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (f.Board[x][y] < 0) own.push_back({x, y});
+    ASSERT_EQ(own.size(), 8u);
+    int played = 0;
+    for (const Pos& from : own) played += sweepTargets(sfen, 1, from.X, from.Y);
+    // Silver 5, knight 2, rook 11, bishop 3, gold 4, king 3 and the pawn on file 4 one.
+    EXPECT_EQ(played, 29);
 }
 
 // Piece codes as used here: silver -100 and promoted silver -101, pawn -10 and promoted -11, gold
@@ -201,6 +269,13 @@
     EXPECT_EQ(f.Kifu.FromY[2], 1) << "a human's drop is recorded with the row clicked";
 }
 
+TEST_F(HumanPlay, DropsArePlayedOnTheListedSquaresAndNoOthers) {
+    start();
+    const std::string sfen = "4k4/9/9/9/9/9/4P4/9/4K4 b Pr 1";
+    EXPECT_GT(sweepTargets(sfen, 1, 11, 3), 0) << "the lower pawn";
+    EXPECT_EQ(sweepTargets(sfen, -1, -1, 1), 78) << "the upper rook: every empty square";
+}
+
 TEST_F(HumanPlay, CapturingTheLastRoyalPieceEndsTheGameForEitherSide) {
     start();
     setPosition(f, "4k4/9/9/9/9/9/9/4R4/4K4 b - 1");
@@ -350,6 +425,50 @@
     g.form.onMenu(MenuItem::TAIKYOKU);
     EXPECT_FALSE(g.fake.panel.fields || g.fake.panel.driveList);
     EXPECT_EQ(g.fake.panel.text[1], "");
+}
+
+// Random games of listed moves, each move clicked in one game and made silently in another: both
+// must hold the same position after every move, and the record must name the move clicked.
+TEST(HumanPlayRobustness, ClickedGamesMatchTheSameMovesMadeSilently) {
+    std::mt19937 rng(2024);
+    int promotions = 0, drops = 0, captures = 0;
+    for (int round = 0; round < 12; ++round) {
+        Game clicked, silent;
+        Form1& f = clicked.form;
+        f.START_Click();
+        silent.form.START_Click();
+        for (int ply = 1; ply <= 300; ++ply) {
+            SCOPED_TRACE("game " + std::to_string(round) + " ply " + std::to_string(ply));
+            MoveList list;
+            listMoves(f, list);
+            ASSERT_GT(list.size, 0u);
+            const Move m = list.moves[rng() % list.size];
+            const int turn = f.Turn;
+            move(f, m.fromX, clickedRow(m), m.toX, m.toY, m.promotes() ? kRight : kLeft);
+            const Undo undo = makeMove(silent.form, m);
+            promotions += m.promotes();
+            drops += m.isDrop();
+            captures += undo.captured != 0;
+            // A finished game has put its board back, so there is nothing left to compare.
+            if (f.Turn == 0) break;
+            ASSERT_EQ(f.Turn, -turn);
+            ASSERT_EQ(positionOf(f), positionOf(silent.form));
+            ASSERT_EQ(f.KifuLength, ply);
+            EXPECT_EQ(f.Kifu.FromX[ply], m.fromX);
+            EXPECT_EQ(f.Kifu.FromY[ply], clickedRow(m));
+            EXPECT_EQ(f.Kifu.ToX[ply], m.toX);
+            EXPECT_EQ(f.Kifu.ToY[ply], m.toY);
+            if (!m.isDrop()) {
+                EXPECT_EQ(f.Kifu.MovedPiece[ply], m.moved);
+                EXPECT_EQ(f.Kifu.PlacedPiece[ply], m.placed);
+            }
+            clicked.fake.canvas.clear();
+        }
+    }
+    // The comparison means little unless the games reached each kind of move.
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(captures, 0);
 }
 
 // Thousands of random clicks and commands from every state: nothing breaks the position.
@@ -377,13 +496,10 @@
         } else if (rng() % 3 == 0 && f.Turn != 0 && f.KifuMode == 0) {
             // A move the rules allow, made by two clicks of a random button.
             MoveList list;
-            f.調査_2歩フラグ設定();
-            generateMoves(f, f.Turn == f.ManTurn ? -1 : 1, list);
+            listMoves(f, list);
             if (list.size > 0) {
                 const Move& m = list.moves[rng() % list.size];
-                // Upper hand slots are clicked on row 8 - slot, so slot 7 is clicked on row 1;
-                // lower and board origins are clicked as they are.
-                click(f, m.fromX, m.fromX == -1 ? 8 - m.fromY : m.fromY);
+                click(f, m.fromX, clickedRow(m));
                 click(f, m.toX, m.toY, rng() % 2 ? kLeft : kRight);
             }
         } else if (rng() % 4 == 0) {
